A splitter drag only finishes properly when the button release reaches SplitterWnd. If another window takes the mouse capture mid-drag, or ClearAllBars runs mid-drag, the inverted outline stays on the screen, the container still believes it is dragging, and WS_CLIPCHILDREN stays off. After ClearAllBars, even a later release does not end that state.

A drag interrupted by capture loss, by ClearAllBars or by a new press should end cleanly. The outline goes away, the clipping style returns, no bar moves, and a capture that another window has taken is left alone. Dropping a bar by releasing the button must work as before.

A drag has several pieces of state that must be undone together: m_tracking, the mouse capture, the removed WS_CLIPCHILDREN style and the outline inverted onto the screen. _StartTracking sets all of them up and _StopTracking takes them down. The only message that leads to _StopTracking is WM_LBUTTONUP, so a drag whose release goes elsewhere is never taken down.

The second weakness is the first line of _StopTracking, which returns when m_hot is null or m_tracking is false. ClearAllBars sets m_hot to null because the bars are deleted, but it does not touch m_tracking. If it runs during a drag, the later release reaches _StopTracking, which returns at once. The window keeps the capture and the outline stays. WM_LBUTTONUP then returns 0 for every further release, because m_tracking never becomes false.

Take a vertical bar of width 8 at position 100 in a layout that starts at 0, so the bar covers x from 96 to 104. The user presses at 100 and drags to 160, which puts the outline at 156 to 164 in client terms. Now another window calls SetCapture. Today nothing reacts: the outline remains at 156 to 164, m_tracking is still true and the children are still unclipped. With the new behaviour the loss of capture inverts the 156 to 164 strip once more, which removes it, puts WS_CLIPCHILDREN back and leaves the bar's position at 100.

If the same drag is interrupted by ClearAllBars, the present code is stuck until the object is destroyed or a new press happens to land on a bar added later. In the new version ClearAllBars ends the drag before it deletes anything, so the strip is erased while the pixels under it are still the ones it was drawn on. The next release then finds m_tracking false and goes to the base class like any other.

I want one teardown path, not a second copy of it for abandoned drags. The class declaration has no separate cancel function, and this work should stay within the existing members. m_hot already says which bar a drop would move, so a null m_hot can naturally mean that no bar is to be moved. _StopTracking therefore checks only m_tracking at the top and calls SetPosition only when m_hot is set. A caller that abandons the drag clears m_hot first.

Dropping the bar on capture loss would be the other option, but I reject it. The user has not released the button over a chosen place, and an interruption by a popup should not resize the panes. Leaving the bar where it was is the safer reading, and it is also the only possible result when the bars are being cleared.

The trigger for the capture case is WM_CAPTURECHANGED, whose lParam is the window gaining the capture. The handler acts only while m_tracking is true and the gaining window is not this one. Releasing the capture ourselves also sends that message, so _StopTracking must keep clearing m_tracking before it calls ReleaseCapture. Otherwise an ordinary drop would re-enter the handler, lose m_hot and never move the bar. The existing order is already right, and a comment should say why it matters.

The release itself needs care too. ReleaseCapture acts for the thread and not for one window, so calling it unconditionally after a capture loss could take the mouse away from the window that has just obtained it. Releasing only when GetCapture answers this window avoids that. On a normal drop this window holds the capture, so that path still releases it.

There is a narrow window inside _StartTracking as well. m_tracking is true from the start, but the outline is inverted only after SetCapture, SetFocus and RedrawWindow, and those calls can run handlers in other windows. If one of them takes the capture, the new handler would invert an outline that is not there yet and so draw it, and _StartTracking would then carry on with a drag already over. I considered setting m_tracking later, but WM_MOUSELEAVE probably relies on it to keep m_hot during that stretch. Instead, m_drag.tracker stays empty until the outline is really drawn, _StopTracking skips an empty tracker, and _StartTracking returns if m_tracking has been cleared in the meantime.

A press that arrives while m_tracking is still true is the last case. It means that the earlier release was lost without a capture message. Today the bar under the pointer is looked up again and replaces m_hot, so the old outline is never properly erased; if there is no bar there, m_hot becomes null and the drag cannot end. OnLButtonDown should abandon the old drag first and then treat the press as an ordinary one. It may start a new drag, in which case the capture is simply taken again.

ClearAllBars also runs from the destructor, possibly after the window has already been destroyed. In that situation there is no client area to convert to and no style to restore, so _StopTracking only clears m_tracking and returns. If the window still exists at that moment, the normal teardown applies. Whether the platform sends WM_CAPTURECHANGED when a captured window is destroyed remains to be checked, but neither answer leaves m_tracking set after the bars have been cleared.

Tests should start a drag, move it, give the capture to another window and check that the position is unchanged, that WS_CLIPCHILDREN is back and that GetCapture still answers the other window. A second test should call ClearAllBars during a drag and check that the capture is released and the style restored. Counting _OnInvertTracker calls in a derived class would show that each rectangle is inverted an even number of times. A plain drop should be pinned next to these, because the bar must still move there, with SetPosition applying its limits as today.

@@ -4,6 +4,8 @@
  * receives the client rectangle on WM_SIZE and passes panes down to its nested bars. Mouse
  * messages set m_hot, the bar under the pointer, which then stays fixed for the length of a drag.
  * During the drag only an inverted outline moves, and the bar gets its new position on release.
+ * A drag cut short by a loss of the capture, a new press or ClearAllBars is abandoned: the outline
+ * is erased and no bar moves.
  */
 #include "widgets/layout/SplitterWnd.h"
 
@@ -80,6 +82,12 @@
 }
 
 void SplitterWnd::ClearAllBars() {
+  // The dragged bar is about to be deleted, so the drag is abandoned first, while the outline can
+  // still be erased from the pixels it was drawn on.
+  if (m_tracking) {
+    m_hot = nullptr;
+    _StopTracking();
+  }
   for (auto& [id, bar] : m_bars) delete bar;
   m_bars.clear();
   // Both pointers refer to bars owned by the map and would dangle after the deletion.
@@ -221,6 +229,12 @@
 }
 
 void SplitterWnd::OnLButtonDown(CPoint point) {
+  // A press during a drag means that the release of the earlier press never arrived. That drag is
+  // abandoned, and this press is then treated like any other.
+  if (m_tracking) {
+    m_hot = nullptr;
+    _StopTracking();
+  }
   int button = 0;
   // The bar is looked up again at the press itself, so the click does not depend on an earlier
   // mouse move.
@@ -246,8 +260,9 @@
   const SplitterBar& bar = *m_hot;
   const bool vert = bar.GetDirection() == SplitterBar::DIRECTION_VERT;
   bar.GetLayoutRect(m_drag.limit);
-  bar.GetBarRect(m_drag.tracker);
-  ClientToScreen(&m_drag.tracker);
+  CRect tracker;
+  bar.GetBarRect(tracker);
+  ClientToScreen(&tracker);
   m_drag.limit = Split::TrackLimit(m_drag.limit, vert, bar.GetMinWidth(), bar.GetMaxWidth(), bar.IsFirstPrimary());
   if (!m_drag.limit.IsRectEmpty()) {
     // The limit starts out in client coordinates like the layout, while the drag works in screen
@@ -256,31 +271,46 @@
     const int half = Split::Half(bar.GetBarWidth());
     m_drag.limit.DeflateRect(half, half);
   }
-  m_drag.last = m_drag.tracker;
+  // Stays empty until the outline is on the screen, so that a drag abandoned before then has
+  // nothing to erase.
+  m_drag.tracker.SetRectEmpty();
   SetCapture();
   SetFocus();
   // Finishes pending painting first, since a later repaint would wipe out part of the outline and
   // upset the next inversion.
   RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // The focus change and the painting may run handlers that take the capture or clear the bars;
+  // _StopTracking has then already ended this drag.
+  if (!m_tracking) return;
+  m_drag.tracker = tracker;
+  m_drag.last = tracker;
   _OnInvertTracker(m_drag.tracker);
 }
 
+// With a hot bar this is a drop, and the bar moves to the outline. A caller that abandons the drag
+// clears m_hot first; everything is then undone without moving a bar.
 void SplitterWnd::_StopTracking() {
-  if (!m_hot || !m_tracking) return;
+  if (!m_tracking) return;
+  // Cleared before the capture is released, because the release sends WM_CAPTURECHANGED here.
   m_tracking = false;
-  ::ReleaseCapture();
+  // The destructor clears the bars even when the window is already gone.
+  if (!::IsWindow(m_hWnd)) return;
+  // A window that has taken the capture in the meantime keeps it.
+  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   // Must come before SetPosition moves the panes, so that the outline is removed from the same
   // pixels it was drawn on.
-  _OnInvertTracker(m_drag.tracker);
-  CRect tracker = m_drag.tracker;
-  ScreenToClient(&tracker);
-  SplitterBar& bar = *m_hot;
-  CRect layout;
-  bar.GetLayoutRect(layout);
-  // SetPosition applies the bar's minimum and maximum, then lays out and repaints, so the dropped
-  // value needs no clamping here.
-  bar.SetPosition(Split::DroppedPosition(tracker, layout, bar.GetDirection() == SplitterBar::DIRECTION_VERT,
-                                         bar.GetBarWidth(), bar.IsFirstPrimary()));
+  if (!m_drag.tracker.IsRectEmpty()) _OnInvertTracker(m_drag.tracker);
+  if (m_hot) {
+    CRect tracker = m_drag.tracker;
+    ScreenToClient(&tracker);
+    SplitterBar& bar = *m_hot;
+    CRect layout;
+    bar.GetLayoutRect(layout);
+    // SetPosition applies the bar's minimum and maximum, then lays out and repaints, so the
+    // dropped value needs no clamping here.
+    bar.SetPosition(Split::DroppedPosition(tracker, layout, bar.GetDirection() == SplitterBar::DIRECTION_VERT,
+                                           bar.GetBarWidth(), bar.IsFirstPrimary()));
+  }
   ModifyStyle(0, WS_CLIPCHILDREN);
 }
 
@@ -333,6 +363,14 @@
       // button, go on to the base class.
       if (m_tracking) return 0;
       break;
+    case WM_CAPTURECHANGED:
+      // lParam is the window gaining the capture. When it is another one, the button release will
+      // not arrive here, so the drag is abandoned.
+      if (m_tracking && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+        m_hot = nullptr;
+        _StopTracking();
+      }
+      break;
     case WM_LBUTTONUP:
       if (m_tracking) {
         _StopTracking();
